The tests of the knowledge test's result board reach it only through a four-question walk of the panel, and they leave unchecked some things their comments promise. Nothing checks that the lessons to review come in test order with their titles, or that the untested lesson M4 stays off the board. We want those promises checked, including for a test whose questions come in another order than the subject's lessons. We also want the board checked by itself for fifteen-question results, scoring checked apart from the panel, and the mark checked for tests of 4 to 15 questions. Keep the existing checks.

The Panel fixture does two jobs today. It prepares the surroundings a screen needs, namely a Host with a movable clock and a recorded script hook, HostCtx and the reading service, and it renders KnowledgeTestPanel inside them. The result card can therefore be examined only after every question has been answered through the panel. That is fine for four questions, but it is clumsy for a board that summarises fifteen.

The second weakness is in the card checks of the outcomes test. The comment there says that there is one button per lesson to review, in test order, with its code and title. The loop below it only calls get_by_text for each code, so neither the order nor the title is checked. In the same way, the comment above kLessons says that M4 must never show on the board, while the card checks never look for M4 or for its title.

A concrete case shows the gap. For the answers "4", "12", "8" and a skip, the lessons to review are M3 and then X9. If the board printed X9 before M3, the present loop would still find each code once and pass. With the new check, the position of the M3 element in the page's HTML must be smaller than the position of the X9 element, so the swapped board fails.

I compare positions inside app.html() rather than trust the order in which a query returns its matches, because TestApp documents no order for its lists of matches. get_by_text already requires exactly one match, so searching the page for that element's own HTML gives a well-defined position. Since chips for different codes carry different texts, one cannot be mistaken for another.

The card checks move into one function, expect_card, which takes the outcome and the three texts that vary: the line, the review heading and the label of the disclosure. A null heading still means the gold box, and a null label still means no disclosure, exactly as the case table uses them. All the former checks survive there: the mark, "/ 20", the line, the hint, the gold sentence, the summary tag and the collapsed details element. Titles are checked when they are not empty, because X9 has no lesson in kLessons and so gets an empty title.

To render the board alone I need the same surroundings as the panel. Copying the host set-up into a second fixture would be quicker, but the two copies could drift apart, so I put the shared part in a small base, TestStage. It holds the clock, the host, the close count, the opened lessons, the scripts and the app. Panel keeps its finished outcomes, its constructor and its choose, type and skip helpers, so tests that use t.now, t.host or t.closed need no change.

One detail of that split deserves care. The finished vector now belongs to the derived struct, so it is destroyed before the app held by the base. This is harmless as long as unmounting does not report a finished test, and a finish callback fired by tearing the page down would be a bug in its own right. The callbacks still capture the fixture's address, so I keep the comment that it must stay where it was built.

ResultBoard then renders TestBoard for a given TestOutcome, naming the codes through lessons_named. Its root provides HostCtx and the reading service as the panel's root does. TestBoard probably needs little of this, but providing it keeps both screens under the same conditions. I do not check keyboard focus on the lone board, because the panel may be what moves the focus there, and the outcomes test already covers it on the real path.

For the longer results I want inputs that are easy to reason about. numbered_entries builds typed questions whose answers are 1, 2, 3 and so on, under the codes N1, N2, N3. The new board test takes fifteen of them, answers the first few correctly and leaves the rest skipped. The counts 0, 1, 7, 14 and 15 reach the singular and plural forms, both ends of the scale, and a list with a single lesson to review.

The values can be followed by hand. With 14 right of 15, the mark is 18.67 + 0.5 floored, which is 19. The line reads "14 bonnes réponses sur 15", the heading reads "À revoir — 1 leçon" and the disclosure reads "Ce qui est acquis (14)". With 7 right, the mark is 9.33 + 0.5 floored, which is 9, and eight lessons remain to review.

The mark itself has eight hand-picked cases today. knowledge_test returns between 4 and 15 entries, so the whole range is small enough to cover. I check it against the same rule in integers, (40 * correct + total) / (2 * total), which needs no floating point. For 1 of 8 this gives 48 / 16, so 3, matching the existing case. Exact halves in this range arise only with 8 questions, where the fractions are exact in binary, so a floating-point test_mark cannot land on the wrong side.

Question order needs its own case, because in four_entries the order of the known lessons is the same as in kLessons. I reverse the entries, so the panel starts with X9 and ends with M1. Skipping X9, missing M3, getting M2 right and missing M1 must give the review list X9, M3, M1. A board that sorted its lessons by the subject's order would pass the old cases and fail this one. The same point is worth one direct check on lessons_named, with M3 before M1, because the board's list is built from its result.

Scoring also deserves a comparison outside the panel. In the outcomes test I run score_test on the same entries and answers, and I expect the same lists, counts and mark as the table. I clear its answers field before comparing, since score_test's description speaks of scoring and says nothing of the journal. The journal stays covered by the full comparison with the outcome the panel reports, which is unchanged.

What remains is small. std::reverse calls for the algorithm header, which the existing use of std::find wants anyway. The comment at the top must describe the two fixtures and the shared stage instead of Panel alone. No production code changes: these checks describe behaviour that the header comments and existing cases already state, so a failure here would probably point to a real defect in the board or the scoring.

@@ -1,14 +1,16 @@
 /*
- * Tests for the test mark, the question panel and the result board. The Panel fixture renders
- * KnowledgeTestPanel under a root that provides the host and the reading service. Its host has a
- * clock read from a field the tests move, and a script hook that records every call. The fixture
- * collects what the panel reports through its callbacks: the finished outcomes with their seconds,
- * the close count and the lessons opened. The helpers choose, type and skip drive one question
- * each, the way a pupil would.
+ * Tests for the test mark, the question panel and the result board. TestStage holds what either
+ * screen needs around it: the reading service and a host, with a clock read from a field the tests
+ * move and a script hook that records every call. It also collects the close count and the lessons
+ * opened. The Panel fixture renders KnowledgeTestPanel on it and collects the finished outcomes
+ * with their seconds; its helpers choose, type and skip drive one question each, the way a pupil
+ * would. The ResultBoard fixture renders TestBoard alone, for a given outcome.
  */
 #include "screens/test_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/shell.hpp"
 #include "services/lecture.hpp"
@@ -28,6 +30,25 @@
     // floored to 9.
     const Case cases[] = {{2, 4, 10}, {7, 15, 9}, {8, 15, 11}, {1, 3, 7}, {0, 4, 0}, {15, 15, 20}, {0, 0, 0}, {1, 8, 3}};
     for (const auto& c : cases) EXPECT_EQ(test_mark(c.correct, c.total), c.mark) << c.correct << "/" << c.total;
+}
+
+// A knowledge test has 4 to 15 questions. In whole numbers, floor(20c/t + 1/2) is
+// floor((40c + t) / 2t).
+TEST(TestMark, FollowsTheRuleForEverySizeOfTest) {
+    for (unsigned total = 4; total <= 15; ++total) {
+        for (unsigned correct = 0; correct <= total; ++correct)
+            EXPECT_EQ(test_mark(correct, total), (40 * correct + total) / (2 * total)) << correct << "/" << total;
+    }
+}
+
+// A test of any size: typed questions whose answers are 1, 2, 3… under the codes N1, N2, N3…
+std::vector<TestEntry> numbered_entries(std::size_t count) {
+    std::vector<TestEntry> entries;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({Question{"Combien font " + n + " + 0 ?", n, std::nullopt, std::nullopt, false}, "N" + n});
+    }
+    return entries;
 }
 
 // Four entries: a choice, a typed one with a figure, a typed one, a choice whose lesson is not
@@ -49,31 +70,46 @@
 const std::vector<LessonRefUi> kLessons{
     {"M1", "Additionner"}, {"M2", "Compter des carrés"}, {"M3", "Les tables"}, {"M4", "Une leçon pas testée"}};
 
-struct Panel {
+struct TestStage {
     // The panel's start time reads this value, so shifting it before the last answer sets the
     // reported duration.
     std::int64_t now = 1'000'000;
     Host host;
-    std::vector<std::pair<TestOutcome, std::uint64_t>> finished;
     int closed = 0;
     std::vector<std::string> opened;
     std::vector<std::string> scripts;
     std::unique_ptr<TestApp> app;
 
-    explicit Panel(std::vector<TestEntry> entries = four_entries()) {
-        // The callbacks capture this, so a Panel must stay where it was built.
+    TestStage() {
+        // The callbacks capture this, so a stage must stay where it was built.
         host.clock_ms = [this] { return now; };
         host.run_script = [this](std::string_view s) { scripts.emplace_back(s); };
+    }
+    // Screens read HostCtx through use_context, so each fixture's root must call this first.
+    void provide() {
+        provide_context(HostCtx{&host});
+        provide_lecture(host);
+    }
+    OpenLesson on_open() {
+        return [this](std::string code) { opened.push_back(std::move(code)); };
+    }
+    CloseTest on_close() {
+        return [this] { ++closed; };
+    }
+};
+
+struct Panel : TestStage {
+    std::vector<std::pair<TestOutcome, std::uint64_t>> finished;
+
+    explicit Panel(std::vector<TestEntry> entries = four_entries()) {
         app = std::make_unique<TestApp>(component(Root, this, std::move(entries)));
     }
-    // The panel reads HostCtx through use_context, so the root must provide it.
     static Node Root(Panel* self, std::vector<TestEntry> entries) {
-        provide_context(HostCtx{&self->host});
-        provide_lecture(self->host);
+        self->provide();
         return component(KnowledgeTestPanel, std::string("C1 · Les nombres"), std::move(entries), kLessons,
-                         OpenLesson([self](std::string code) { self->opened.push_back(code); }),
+                         self->on_open(),
                          FinishTest([self](TestOutcome o, std::uint64_t s) { self->finished.emplace_back(std::move(o), s); }),
-                         CloseTest([self] { ++self->closed; }));
+                         self->on_close());
     }
 
     void choose(const std::string& choice) { app->click(app->get_by_role("button", choice)); }
@@ -82,6 +118,53 @@
         app->click(app->get_by_role("button", "Valider"));
     }
     void skip() { app->click(app->get_by_role("button", "Je ne sais pas")); }
+};
+
+// Checks the card shown for an outcome. No review heading: the gold box instead; no known label:
+// no disclosure.
+void expect_card(const TestApp& app, const TestOutcome& outcome, const char* line, const char* review_heading,
+                 const char* known) {
+    app.get_by_text(std::to_string(outcome.mark));
+    app.get_by_text("/ 20");
+    app.get_by_text(line);
+    const char* gold = "Tout est su. Il n'y a rien à revoir — passe à la suite.";
+    const char* hint = "Clique sur une leçon pour rouvrir son cours.";
+    if (review_heading) {
+        app.get_by_text(review_heading);
+        app.get_by_text(hint);
+        EXPECT_EQ(app.query_by_text(gold), std::nullopt);
+    } else {
+        app.get_by_text(gold);
+        EXPECT_EQ(app.query_by_text(hint), std::nullopt);
+    }
+    // The lessons to review follow each other in test order, each with its code and title.
+    std::size_t previous = 0;
+    for (const auto& lesson : lessons_named(outcome.to_review, kLessons)) {
+        const std::size_t at = app.html().find(app.get_by_text(lesson.code).html());
+        EXPECT_LT(previous, at) << lesson.code;
+        previous = at;
+        if (!lesson.title.empty()) app.get_by_text(lesson.title);
+    }
+    if (known) {
+        EXPECT_EQ(app.get_by_text(known).tag(), "summary");
+        // Collapsed: no open attribute.
+        EXPECT_NE(app.html().find("<details class=\"rounded-xl border px-4 py-3\"><summary"), std::string::npos);
+    } else {
+        EXPECT_EQ(app.html().find("<details"), std::string::npos);
+    }
+}
+
+// The board by itself, without answering the questions that lead to it.
+struct ResultBoard : TestStage {
+    explicit ResultBoard(TestOutcome outcome) {
+        app = std::make_unique<TestApp>(component(Root, this, std::move(outcome)));
+    }
+    static Node Root(ResultBoard* self, TestOutcome o) {
+        self->provide();
+        return component(TestBoard, std::string("C1 · Les nombres"), lessons_named(o.acquired, kLessons),
+                         lessons_named(o.to_review, kLessons), o.correct, o.total, o.mark, self->on_open(),
+                         self->on_close());
+    }
 };
 
 // Checks the first question's layout, that an answer advances without saying whether it was right,
@@ -203,29 +286,32 @@
         EXPECT_EQ(app.get_by_role("heading", "C1 · Les nombres").tag(), "h1");  // the result is a screen of its own
         ASSERT_TRUE(app.focused());
         EXPECT_EQ(app.focused()->text(), "C1 · Les nombres");
-        app.get_by_text(std::to_string(c.outcome.mark));
-        app.get_by_text("/ 20");
-        app.get_by_text(c.line);
-        const char* gold = "Tout est su. Il n'y a rien à revoir — passe à la suite.";
-        if (c.review_heading) {
-            app.get_by_text(c.review_heading);
-            app.get_by_text("Clique sur une leçon pour rouvrir son cours.");
-            EXPECT_EQ(app.query_by_text(gold), std::nullopt);
-            // One button per lesson to review, in test order, with its code and title.
-            for (const auto& code : c.outcome.to_review) app.get_by_text(code);
-        } else {
-            app.get_by_text(gold);
-            EXPECT_EQ(app.query_by_text("Clique sur une leçon pour rouvrir son cours."), std::nullopt);
-        }
-        if (c.known) {
-            auto summary = app.get_by_text(c.known);
-            EXPECT_EQ(summary.tag(), "summary");
-            // Collapsed: no open attribute.
-            EXPECT_NE(app.html().find("<details class=\"rounded-xl border px-4 py-3\"><summary"), std::string::npos);
-        } else {
-            EXPECT_EQ(app.html().find("<details"), std::string::npos);
-        }
-    }
+        expect_card(app, c.outcome, c.line, c.review_heading, c.known);
+        // The panel is given every lesson of the subject; the untested one stays off the board.
+        EXPECT_EQ(app.query_by_text("M4"), std::nullopt);
+        EXPECT_EQ(app.query_by_text("Une leçon pas testée"), std::nullopt);
+        // Scoring the same answers without the panel gives the same lists, counts and mark.
+        TestOutcome scored = score_test(entries, c.answers);
+        scored.answers.clear();
+        EXPECT_EQ(scored, c.outcome);
+    }
+}
+
+// Tests come in random order: the review list follows the questions, not the subject's lessons.
+TEST(KnowledgeTestPanel, ReviewListFollowsTheOrderOfTheQuestions) {
+    auto entries = four_entries();
+    std::reverse(entries.begin(), entries.end());
+    Panel t(entries);
+    t.app->get_by_text("Quelle est la moitié de 10 ?");
+    t.skip();
+    t.type("8");
+    t.type("12");
+    t.choose("3");
+    ASSERT_EQ(t.finished.size(), 1u);
+    const auto& o = t.finished[0].first;
+    EXPECT_EQ(o.acquired, std::vector<std::string>{"M2"});
+    EXPECT_EQ(o.to_review, (std::vector<std::string>{"X9", "M3", "M1"}));
+    expect_card(*t.app, o, "1 bonne réponse sur 4", "À revoir — 3 leçons", "Ce qui est acquis (1)");
 }
 
 // What a voice is asked to say, without the marks.
@@ -308,6 +394,35 @@
     t.app->click(t.app->get_by_role("button", "Arrêter le test"));
     EXPECT_EQ(t.closed, 1);
     EXPECT_TRUE(t.finished.empty());
+}
+
+// Fifteen questions is the longest test. The first ones are answered right, the others skipped.
+TEST(TestBoard, ShowsTheResultsOfTheLongestTest) {
+    struct Case {
+        std::size_t right;
+        unsigned mark;
+        const char* line;
+        const char* review_heading;  // nullptr: the gold box instead
+        const char* known;           // nullptr: no disclosure
+    };
+    const Case cases[] = {
+        {0, 0, "0 bonne réponse sur 15", "À revoir — 15 leçons", nullptr},
+        {1, 1, "1 bonne réponse sur 15", "À revoir — 14 leçons", "Ce qui est acquis (1)"},
+        {7, 9, "7 bonnes réponses sur 15", "À revoir — 8 leçons", "Ce qui est acquis (7)"},
+        {14, 19, "14 bonnes réponses sur 15", "À revoir — 1 leçon", "Ce qui est acquis (14)"},
+        {15, 20, "15 bonnes réponses sur 15", nullptr, "Ce qui est acquis (15)"},
+    };
+    const auto entries = numbered_entries(15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::optional<std::string>> answers(entries.size());
+        for (std::size_t i = 0; i < c.right; ++i) answers[i] = entries[i].question.answer;
+        const TestOutcome outcome = score_test(entries, answers);
+        EXPECT_EQ(outcome.mark, c.mark);
+        ResultBoard b(outcome);
+        b.app->get_by_role("heading", "C1 · Les nombres");
+        expect_card(*b.app, outcome, c.line, c.review_heading, c.known);
+    }
 }
 
 TEST(TestBoard, ReviewButtonsOpenTheirLessonAndTheLastButtonCloses) {
@@ -328,6 +443,9 @@
     EXPECT_EQ(t.opened, (std::vector<std::string>{"X9", "M2"}));
     app.click(app.get_by_role("button", "Revenir au programme"));
     EXPECT_EQ(t.closed, 1);
+    // The names come in the order of the codes, not in the subject's.
+    EXPECT_EQ(lessons_named({"M3", "M1"}, kLessons),
+              (std::vector<LessonRefUi>{{"M3", "Les tables"}, {"M1", "Additionner"}}));
     // A code with no lesson keeps its place, with an empty title.
     EXPECT_EQ(lessons_named({"M3", "Z"}, kLessons), (std::vector<LessonRefUi>{{"M3", "Les tables"}, {"Z", ""}}));
 }
